The theme code spells out several of its rules more than once. The hue that stands in for a grey's missing one, the climb to the nearest ancestor widget that carries a theme property, and the test for whether a palette counts as dark are each repeated in separate functions. If someone adjusts one copy and misses another, a container tone could stop matching its text, or a widget's darkness could be judged differently from the desktop's. Please have each of these rules stated once, with every resulting colour and light or dark answer exactly as it is today.

Three small rules are written out by hand in several functions here, and nothing ties the copies together. The first is how to get a usable hue from a colour. The second is how to find a theme property on a widget or one of its ancestors. The third is when a palette counts as dark. All the copies agree at present, so this is a maintenance weakness and no visible fault, and the outcome has to be identical colours and answers.

The hue rule exists because `hslHueF()` returns -1 for an achromatic colour, and `qMax<qreal>(0, ...)` turns that into 0 before the value goes on to `QColor::fromHslF`. The expression occurs in `tone`, in the computation of `tertiarySeed`, in `opacReadableOn`, and in both `opacPrimaryContainer` and `opacOnPrimaryContainer`. The tertiary case really needs the guard: without it, a grey seed would feed -1 + 1/6 into `std::fmod`, which gives a negative number instead of a hue.

Two of those functions do even more than repeat the guard. `opacPrimaryContainer` and `opacOnPrimaryContainer` take the hue, cap the saturation, choose a lightness and call `fromHslF`, which is exactly what `tone` does with its three arguments. So I give the guard its own helper, `hueOf`, let `tone` use it, and write the two container functions as calls to `tone`. The only direct use of `hueOf` outside `tone` is then the tertiary seed, which has to turn the hue before it builds a colour.

`opacReadableOn` needs more care. It reads the hue and saturation once from the colour converted to HSL, then reassigns `shown` on each step as the lightness moves. If I passed `shown` itself to `tone`, the hue would be read back from the previous step's result, and both rounding and a lightness close to 1 could make it drift. I therefore keep the converted colour in a constant, `hsl`, and derive each step from that. The hue and saturation stay those of the starting colour, as they are now, at the price of reading them again in each step, which is trivial.

The second rule is the ancestor walk. `opacIsDark` and `opacPrimary` contain the same loop over `parentWidget()`, calling `markOf` at each level and stopping at the first valid `QVariant`. They differ in the property name and in the type they convert the value to. I move the loop into `nearestMark`, which returns the first valid value, or an invalid `QVariant` when no widget on the way up has one. Each caller keeps its own conversion and its own fallback.

I considered a template that would also convert the value, so that a caller could write one expression. It would need an optional result or a default argument, and the fallbacks are not simple defaults: `opacPrimary` goes on to the property on the application and then to the scheme for the widget's darkness. Returning a `QVariant` fits how `markOf` already reports a missing property, and both callers stay easy to read. I also leave `markOf` as a separate function, because its comment explains why it looks through the dynamic property names first, and that concerns one widget and not the walk.

The third rule is the comparison of the window colour's `lightness()` with 128. `opacIsDark` applies it to the widget's palette, or to the application's when the widget is null, and `opacSystemIsDark` applies it to the remembered desktop palette, or to the application's when none is remembered. Those choices of palette differ for good reason and stay where they are. Only the judgement moves, into `isDarkPalette`. I do not make `opacSystemIsDark` call `opacIsDark(nullptr)`, since that would lose the remembered desktop palette.

Some values show that the colours hold. For `opacPrimaryContainer` with the colour #0F9D90 and `dark` false, the HSL saturation is 142/172, about 0.83, so the cap makes it 0.7 and the lightness is 0.9. The present code passes the hue, about 0.485, with 0.7 and 0.9 to `fromHslF`, and the new code passes the same three numbers through `tone`. For a mid grey, #808080, the hue is reported as -1, both versions use 0, the saturation is 0, and the result is the same light grey.

The dark test behaves the same at its boundary. A window colour with lightness 127 counts as dark and one with 128 counts as light, both now and afterwards. The walk keeps its edge cases too. With a null widget the loop body never runs, `nearestMark` returns an invalid `QVariant`, and `opacIsDark` falls through to the application's palette. With a property on both a page and its window, the page's value wins, because the walk starts at the widget itself.

One existing quirk in `opacReadableOn` deserves a remark. Its loop requires a lightness strictly between 0 and 1, so pure black asked for on a dark background never enters the loop and comes back as black. That may or may not be what someone wants, but changing it would alter a result, and this work is meant to alter none. The loop condition and the step of 0.02 therefore stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the three helpers sit in unnamed namespaces, so no header is affected. Pages and the shell use `opacIsDark`, `opacPrimary`, `opacPrimaryContainer` and `opacReadablePrimary` directly, which is why identical results matter more to me here than a further shortening of the code.

A test should pin down behaviour rather than the helpers. Useful checks are that the container functions give neutral results for a grey, that `opacReadableOn` returns a colour that already reads unchanged, and that a mid-tone colour it does adjust reaches a contrast of 4.5. For the walk, a child without the property should take its parent's value, and a child with its own should keep it. Each of these should hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The HSL hue of a colour; a grey, which has none (Qt reports -1), counts as hue 0.
+qreal hueOf(QColor color) {
+    return qMax<qreal>(0, color.hslHueF());
+}
+
 // A tone of the seed's hue at the given HSL lightness and saturation.
 QColor tone(QColor seed, qreal saturation, qreal lightness) {
-    return QColor::fromHslF(qMax<qreal>(0, seed.hslHueF()), saturation, lightness);
+    return QColor::fromHslF(hueOf(seed), saturation, lightness);
+}
+
+// Whether a palette is that of a dark theme, judged by its window colour.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 
 QString css(QColor c) {
@@ -101,8 +111,7 @@
     s.outline = s.fieldBorder;
     // Containers: the seed's hue for the secondary role (low chroma), a hue turned by 60 degrees for
     // the tertiary one, the standard error hue for errors.
-    const qreal hue = qMax<qreal>(0, seed.hslHueF());
-    const QColor tertiarySeed = QColor::fromHslF(std::fmod(hue + 1.0 / 6, 1.0), 0.5, 0.5);
+    const QColor tertiarySeed = QColor::fromHslF(std::fmod(hueOf(seed) + 1.0 / 6, 1.0), 0.5, 0.5);
     if (dark) {
         s.errorContainer = QColor(0x4D, 0x1C, 0x1E); // a deep red that does not glare on the dark page
         s.onErrorContainer = QColor(0xFF, 0xDA, 0xD6);
@@ -202,27 +211,33 @@
     return {};
 }
 
+// The mark of that name on `widget` or else on the nearest widget above it that has one; invalid
+// when none has.
+QVariant nearestMark(const QWidget* widget, const char* name) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant mark = markOf(w, name);
+        if (mark.isValid())
+            return mark;
+    }
+    return {};
+}
+
 } // namespace
 
 bool opacIsDark(const QWidget* widget) {
     // The root marks the theme it shows; style sheets may change the palettes below it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant dark = markOf(w, kOpacDarkProperty);
-        if (dark.isValid())
-            return dark.toBool();
-    }
-    const QPalette p = widget ? widget->palette() : QGuiApplication::palette();
-    return p.color(QPalette::Window).lightness() < 128;
+    const QVariant dark = nearestMark(widget, kOpacDarkProperty);
+    if (dark.isValid())
+        return dark.toBool();
+    return isDarkPalette(widget ? widget->palette() : QGuiApplication::palette());
 }
 
 QColor opacPrimary(const QWidget* widget) {
     // A palette set on part of the tree does not reach widgets added to it later under a style
     // sheet: the shell marks its brand colour as a property instead.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant primary = markOf(w, kOpacPrimaryProperty);
-        if (primary.isValid())
-            return primary.value<QColor>();
-    }
+    const QVariant primary = nearestMark(widget, kOpacPrimaryProperty);
+    if (primary.isValid())
+        return primary.value<QColor>();
     // A page made before it stands in the shell (a route, made by its opener) reads the colour the
     // shell marks on the application.
     if (const QCoreApplication* app = QCoreApplication::instance()) {
@@ -270,13 +285,13 @@
     // Towards white on a background that white stands out on more than black, else towards black.
     const qreal step =
         opacContrast(Qt::white, background) > opacContrast(Qt::black, background) ? 0.02 : -0.02;
-    QColor shown = color.toHsl();
-    const qreal hue = qMax<qreal>(0, shown.hslHueF());
-    const qreal saturation = shown.hslSaturationF();
-    for (qreal lightness = shown.lightnessF();
+    // Each step starts from the given colour, so that its hue and saturation do not drift.
+    const QColor hsl = color.toHsl();
+    QColor shown = hsl;
+    for (qreal lightness = hsl.lightnessF();
          opacContrast(shown, background) < 4.5 && lightness > 0.0 && lightness < 1.0;) {
         lightness = qBound<qreal>(0.0, lightness + step, 1.0);
-        shown = QColor::fromHslF(hue, saturation, lightness);
+        shown = tone(hsl, hsl.hslSaturationF(), lightness);
     }
     return shown.toRgb();
 }
@@ -294,14 +309,11 @@
 }
 
 QColor opacPrimaryContainer(QColor primary, bool dark) {
-    const qreal hue = qMax<qreal>(0, primary.hslHueF());
-    const qreal saturation = qMin<qreal>(primary.hslSaturationF(), 0.7);
-    return QColor::fromHslF(hue, saturation, dark ? 0.24 : 0.9);
+    return tone(primary, qMin<qreal>(primary.hslSaturationF(), 0.7), dark ? 0.24 : 0.9);
 }
 
 QColor opacOnPrimaryContainer(QColor primary, bool dark) {
-    const qreal hue = qMax<qreal>(0, primary.hslHueF());
-    return QColor::fromHslF(hue, qMin<qreal>(primary.hslSaturationF(), 0.8), dark ? 0.88 : 0.14);
+    return tone(primary, qMin<qreal>(primary.hslSaturationF(), 0.8), dark ? 0.88 : 0.14);
 }
 
 bool opacSystemIsDark() {
@@ -315,8 +327,7 @@
         return light.toInt() == 0;
 #endif
     const ApplicationTheme& theme = applicationTheme();
-    const QPalette desktop = theme.desktop ? *theme.desktop : QGuiApplication::palette();
-    return desktop.color(QPalette::Window).lightness() < 128;
+    return isDarkPalette(theme.desktop ? *theme.desktop : QGuiApplication::palette());
 }
 
 namespace {
